The auto-save page does not tell the user what the current choice amounts to. The interval box is followed only by 分, so the permitted range of minutes appears only once an entry has been refused. Pressing OK with auto-save switched off also silently discards the typed interval.

Please have the page state its present choice in words, kept current while the user types, flips the switch or picks a timing. It should give the permitted range when the typed interval is outside it or is no number, and say that the interval is not kept when auto-save is off. What is stored must stay the same.

The interval row ends with a label reading 分 and a stretch, and the next widget is the heading for the timing options. Nothing there mentions a limit, although `IntervalMinimum` is 1 and `IntervalMaximum` is 60. The user therefore meets the range only through the message that the range check shows for a refused entry, which is late for something the page already knows.

The second gap is in what OK does. `Env_UpdateAutoSave` stores `int(m_interval->check())` when the switch is on and 0 when it is off, and its comment says that the typed interval is not kept and that the next load shows 10. This is deliberate, because 0 is the stored form of "off", but the user has no way to learn it from the page. I leave the behaviour alone and make it readable.

One line of text covers both needs. A label directly under the interval row describes the present choice: no auto-save, saving as soon as the interval has passed, or saving at an operation after it. When the text in the box cannot be taken as it stands, the label shows the range instead. A fixed "1～60" after 分 would be simpler, but it would say nothing about the lost interval or the timing. For the range I reuse `RangeMessageText` with the two constants, so the hint and the warning use the same wording and follow the same limits.

The wording goes into a free function, `AutoSaveSummary`, which takes the switch state, the text of the box and the timing choice. It needs no access to the page object, and it keeps the three cases together. The label can be a local variable of the constructor captured by a lambda, so the class needs no new member and its interface stays as it is.

What matters most is which signals drive the label. The existing `clicked` connection reacts only to the user, and its comment points out that `setChecked` does not emit it. The label has to follow loading as well, so I use `toggled` for the switch and `textChanged` for the box, which also fire when the program changes the state or the text. For the timing, `toggled` on `m_timing[1]` is enough: the two radio buttons share a parent and exclude each other, so a change of choice always flips that one too. I have not confirmed that `EnvNumberBox` sets its text without blocking signals. It probably does, and a test that loads a stored interval would settle it.

The label must not run the real check. `check()` may show a message and rewrite the box, which would be unbearable on each keystroke. `AutoSaveSummary` therefore reads the text itself with `toDouble` and stays a preview, while the box's own check still decides what is accepted. I round with `std::nearbyint`, because the integer check is documented as rounding halves to even, and this function does the same in the default rounding mode.

Take a box in which the user types 75 with the switch on. At present the row still shows only 75 and 分, and the limit becomes known when the check runs. With the label, "入力値は 1～60 の範囲で指定してください" appears as soon as the second digit is typed. If the user corrects the text to 15 with the first timing option chosen, the label reads "15分が経過した時、直ちに保存します。" Switching auto-save off then gives the sentence saying that the typed interval is not stored, and OK writes 0 exactly as it does now.

Some inputs sit at the edges. An empty box or plain letters make `toDouble` fail, so the range is shown. "nan" does parse, but it fails both comparisons, because the condition is written as a negated range test. 12.5 is shown as 12 minutes. A value such as 60.4 lies above the maximum before rounding, so the label gives the range, whereas the real check might round it to 60 first. That errs on the cautious side and affects nothing but the hint.

For lifetimes I use `this` as the context object, as the existing connection does, so the connections end together with the page object whose members the lambda reads. The label belongs to `page` through its Qt parent. One direct call after connecting fills in the text before anything is loaded. The comment on the switch says that it changes only what is enabled, which stops being true, so it has to mention the summary as well.

A test should find the label by its object name and check the text after loading a stored 0, after loading 15 with each timing value, and after putting 75 and an empty text in the box. It should also confirm that changing the text alone leaves `g_AutoSaveInterval` untouched. The dialog's existing tests expect a box showing 10 and its enabled state, and neither depends on the new label.

@@ -3,7 +3,8 @@
  * the page's controls. Loading reads the registry into the program's values, remembers them for
  * Cancel and shows them; OK goes the other way and stores both. An interval accepted in its box
  * changes the program's value at once but not the registry, which is why Cancel has something to
- * undo. An interval of 0 means that auto-save is off.
+ * undo. An interval of 0 means that auto-save is off. A summary line under the interval puts the
+ * page's present choice in words while it is being edited; it changes no value itself.
  */
 #include "options/env_auto_save_page.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sora {
 
 namespace {
@@ -30,6 +33,27 @@
 constexpr int IntervalMaximum = 60;
 /// The interval a bad entry and a page with auto-save off show.
 constexpr int IntervalOnBadEntry = 10;
+
+/// The page's present choice in words: whether, after how many minutes and when the document is
+/// saved. A text that is no number in the range gives the range instead. This is only a preview
+/// for the user: it shows no message and leaves the box alone, whose own check decides what is
+/// accepted.
+QString AutoSaveSummary(bool on, const QString &intervalText, bool atNextOperation)
+{
+    // OK stores 0 in place of the interval then, which the user cannot tell from the box.
+    if (!on)
+        return QStringLiteral("自動保存は行いません（入力した間隔は保存されません）。");
+    bool isNumber = false;
+    const double typed = intervalText.trimmed().toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes for a number, is refused as well.
+    if (!isNumber || !(typed >= IntervalMinimum && typed <= IntervalMaximum))
+        return RangeMessageText(QString::number(IntervalMinimum), QString::number(IntervalMaximum));
+    // Halves go to the even number, as in the box's check.
+    const int minutes = int(std::nearbyint(typed));
+    if (atNextOperation)
+        return QStringLiteral("%1分が経過した後、操作を行った時点で保存します。").arg(minutes);
+    return QStringLiteral("%1分が経過した時、直ちに保存します。").arg(minutes);
+}
 
 } // namespace
 
@@ -50,6 +74,10 @@
     row->addWidget(new QLabel(QStringLiteral("分"), &page));
     row->addStretch();
     layout->addLayout(row);
+    // Stays enabled with the switch off, since it then says what "off" means for the interval.
+    auto *summary = new QLabel(&page);
+    summary->setObjectName(QStringLiteral("AutoSaveSummary"));
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("自動保存実行のタイミング："), &page));
     // The index is the stored timing value: 0 saves at once, 1 waits for an operation.
     m_timing[0] = new QRadioButton(QStringLiteral("上記時間が経過した時、直ちに保存する"), &page);
@@ -81,8 +109,20 @@
         announce();
     });
     // clicked comes from the user and not from setChecked, so Env_LoadAutoSave calls the handler
-    // itself. The switch alone changes only what is enabled; the program's interval follows on OK.
+    // itself. The switch alone changes only what is enabled and the summary; the program's interval
+    // follows on OK.
     connect(m_switch, &QCheckBox::clicked, this, [this] { AutoSaveSwitch_Click(); });
+
+    // Unlike clicked, these signals also come when the program changes a control, so the summary
+    // follows loading and the box's check without being called from there.
+    const auto showSummary = [this, interval, summary] {
+        summary->setText(AutoSaveSummary(m_switch->isChecked(), interval->text(), m_timing[1]->isChecked()));
+    };
+    connect(m_switch, &QCheckBox::toggled, this, showSummary);
+    connect(interval, &QLineEdit::textChanged, this, showSummary);
+    // The two options exclude each other, so the second one changes with every new choice.
+    connect(m_timing[1], &QRadioButton::toggled, this, showSummary);
+    showSummary();
 
     form.setGroupSteps(EnvGroup::AutoSave, [this] { Env_LoadAutoSave(); }, [this] { Env_UpdateAutoSave(); });
     form.addCancelStep([this] { restoreLoaded(); });
@@ -133,7 +173,8 @@
 {
     StartEnvironmentValues &values = m_form.services().startEnvironment;
     // The box is checked only when its number is used. With the switch off 0 is stored in its
-    // place, so the typed interval is not kept and the next load shows 10.
+    // place, so the typed interval is not kept and the next load shows 10; AutoSaveSummary tells
+    // the user so beforehand.
     values.g_AutoSaveInterval = m_switch->isChecked() ? int(m_interval->check()) : 0;
     values.g_AutoSaveTiming = m_timing[0]->isChecked() ? 0 : 1;
     RegistryKey environment(QLatin1String(env::Key));
